When the random-damage test for the point readers fails, its output does not say which damaged input was responsible. An exception of an unexpected type ends the test without naming the file, and a low error total does not show which example fell short. A failure should identify the file and the exact damage, and the total should be broken down by file, so that it can be reproduced.

The test overwrites one to four random bytes of an example, truncates every fifth input, and passes the result to ParsePoints. The offsets, byte values and cut length come straight from the generator and are never kept. If the Printable check fails, the output holds the message but not the bytes that produced it. The seed is fixed, so the case can be found again, but only by adding print statements and rerunning the loop.

An exception that is not a PointFileError is worse. The only handler is for PointFileError, so a std::out_of_range from a reader would leave the test body altogether. GoogleTest would probably report its what() text, but not the example or the edit number, and the remaining inputs would not be tried. That is a breach of the very contract the test guards, so I want it reported as an ordinary failure alongside the damage. A SCOPED_TRACE alone would not do this, because the trace is destroyed while the exception unwinds. I therefore add a second handler for std::exception inside the traced scope, after the PointFileError one, which calls ADD_FAILURE. The test still fails in that case, but now goes on to the next input. It needs the standard exception header.

The damage description is built while the bytes are changed. Suppose edit 0 of sphere.xyz sets offset 17 to 200 and then cuts the data to 512 bytes. Today a failed check says nothing of this; with the trace it also prints "sphere.xyz, edit 0: byte 17 = 200; cut to 512 bytes". Changes are listed in the order they are applied, so two hits on the same offset still replay correctly. The trace goes before the try block, so it covers the checks in both handlers.

Recording the values means drawing them into variables, and the order matters. In C++17 the right side of an assignment is evaluated before the left, so the present statement draws the byte value first and the offset second. I keep that order explicitly. Swapping the two would give different damage for the same seed, and the final count would then rest on inputs nobody has checked. A short comment records this for the next person who touches the loop.

The final check compares one total with half of all edits, which means an average of more than 150 errors per file out of 300. If one reader became too lenient, the failure would show two numbers and no culprit. I add a tally per file to that message, taken as the difference in errors before and after each file's loop, for example "sphere.xyz: 120 of 300". The threshold stays as it is, and no per-file minimum is introduced, because a text file and a binary file may well differ in how much damage they can absorb. On a passing run none of this text is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -273,16 +274,32 @@
   std::vector<Example> examples = Examples();
   examples.push_back({"sphere.xyz", {}, false});
   int errors = 0;
+  std::ostringstream errors_by_file;
   for (const Example& example : examples) {
     const std::string whole = Slurp(kFormatsDir + example.file);
     ASSERT_FALSE(whole.empty()) << example.file;
     std::uniform_int_distribution<std::size_t> where(0, whole.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
+    const int errors_before = errors;
     for (int edit = 0; edit < kEditsPerFile; ++edit) {
       std::string bytes = whole;
+      // Every change made to the file, in order, so that a failure can be reproduced.
+      std::ostringstream damage;
+      damage << example.file << ", edit " << edit << ":";
       const int changes = 1 + edit % 4;
-      for (int c = 0; c < changes; ++c) bytes[where(rng)] = static_cast<char>(byte(rng));
-      if (edit % 5 == 0) bytes.resize(where(rng));
+      for (int c = 0; c < changes; ++c) {
+        // The value is drawn before the offset: another order changes the damage the seed gives.
+        const int value = byte(rng);
+        const std::size_t offset = where(rng);
+        bytes[offset] = static_cast<char>(value);
+        damage << " byte " << offset << " = " << value << ";";
+      }
+      if (edit % 5 == 0) {
+        const std::size_t length = where(rng);
+        bytes.resize(length);
+        damage << " cut to " << length << " bytes";
+      }
+      SCOPED_TRACE(damage.str());
       try {
         ParsePoints(bytes, example.file, example.options);
       } catch (const PointFileError& e) {
@@ -291,11 +308,16 @@
         EXPECT_TRUE(Printable(message)) << message;
         EXPECT_LT(message.size(), 400u) << message;
         ++errors;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a PointFileError: " << e.what();
       }
     }
+    errors_by_file << "\n  " << example.file << ": " << (errors - errors_before) << " of "
+                   << kEditsPerFile;
   }
   // Most edits break something a strict reader must notice.
-  EXPECT_GT(errors, static_cast<int>(examples.size()) * kEditsPerFile / 2);
+  EXPECT_GT(errors, static_cast<int>(examples.size()) * kEditsPerFile / 2)
+      << "errors by file:" << errors_by_file.str();
 }
 
 }  // namespace
